The text card tests leave two gaps. The date field test checks the document's times for a single read of a card, so a field that stays stuck on the first times would pass. The field number test works on a text that is never stored on a card, and it does not check the older bound text, although its name says that only the newer one is bound.

Please cover a second read after the print and save times change, bound and unbound field numbers after a card is saved and loaded, and the older text's lack of the capability. These behaviours decide what a user sees on a card.

The date test ends with the save field showing "1899/12/30", the zero date of a document that was never saved, and the open field showing the document's `OpenTime`. Both come from one read. Nothing here changes a time afterwards and reads the card again, so the test cannot tell a field that follows the document from one that takes a time once and keeps it. The save field is the weakest case, because the zero date is also what a freshly zeroed value would give.

The field number test has a similar limit. `bound` is a local `TLOTextMeishiV3` whose number is set and read back on the same object, so it shows that the capability forwards to `FieldNo`, but not that the number survives a stored card. `TLODate` and `TLORect` are checked for lacking `IDOProfileField`, yet the older `TLOTextMeishiV2` is not, and that is the kind the test's name sets against the newer one. It keeps its field group as a number of the older layout, and its class does not implement the capability, so `nullptr` is the right expectation.

For the second read I stay inside the existing date test. The document, the stored card and the `shown` lookup are already there, so a separate test would only repeat the set-up. I set the last print to 2007-11-20 and the last save to 2008-01-09, clear `read`, and load card 0 again. The clear matters because `LoadCard` appends to the list it is given. Without it the old objects would stay at the front, and `shown` would probably return their texts.

With these values the save field goes from "1899/12/30" after the first read to "2008/1/9" after the second, and the print field must show "2007/11/20". The field with `dufNo` must still show "2001/2/3", which guards against a refresh that ignores the flag. Under the present lines, an implementation that fixed the save field at its first value would pass. With the second read it fails, because "1899/12/30" is not "2008/1/9". I leave the open field out of the second round, since I do not change its source.

The stored field number needs its own test, because it concerns another kind of object. I put two `TLOTextMeishiV3` texts on a card, one with number 0 and one with 7, save the card and load it into a new list. Number 0 stands for a plain text bound to no field, and 7 for a bound one. Each loaded object has to offer `IDOProfileField`, and the numbers read through it have to be 0 and 7. If the number were lost on the way, both texts would come back with 0 and the set would hold only that value. The present checks would not notice this, because their object never leaves memory.

I compare the numbers as a `std::set` rather than by position. `SaveCard` writes the list last to first and `LoadCard` appends in stream order, so the positions are probably reversed after a round trip. The order is not what this test is about, and I do not want it to fail for that reason. The `ASSERT_EQ` on the count of 2 makes sure that the set cannot hide a missing or duplicated object. This needs the standard `<set>` header.

The new test also needs the paper, document and object classes registered, as the date test does. The registration functions for paper and document classes are described as being called once at start-up, and I have not checked whether repeating them is harmless. Copying the three calls would make this file run them twice in one process. Instead, both tests call a small `RegisterClasses` helper that holds a function-local static, so the calls run on first use from this file. It works the same whether a test runs alone or after the other one.

The existing expectations all stay as they are, and the program itself needs no change. What the tests should pin down is that the times are taken at each read, that a fixed date is left alone, that a field number comes back from a card as it went in, and that the older bound text is not offered for renumbering through this capability.

@@ -17,13 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vellum {
 namespace {
 
+// Registers the classes once, whichever test comes first.
+void RegisterClasses() {
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterPaperClasses();
+        RegisterDocumentClasses();
+        RegisterObjectClasses();
+        return true;
+    }();
+}
+
 TEST(TextCardRead, DateFieldsShowTheDocumentsTimesAsACardIsRead) {
-    RegisterPaperClasses();
-    RegisterDocumentClasses();
-    RegisterObjectClasses();
+    RegisterClasses();
     TLabelData doc;
     doc.SetPaper(test::TenCardPaper().get());
     const TDateUpdateFlag flags[] = {TDateUpdateFlag::dufNo, TDateUpdateFlag::dufPrint,
@@ -54,6 +64,15 @@
     EXPECT_EQ(shown(TDateUpdateFlag::dufSave), QStringList{QStringLiteral("1899/12/30")});
     EXPECT_EQ(shown(TDateUpdateFlag::dufOpen),
               QStringList{FormatDate(QStringLiteral("yyyy/m/d"), doc.OpenTime())});
+    // A later read takes the times the document has by then.
+    doc.SetLastPrint(EncodeDateTime(2007, 11, 20));
+    doc.SetLastSave(EncodeDateTime(2008, 1, 9));
+    read.Clear();
+    doc.LoadCard(0, read);
+    ASSERT_EQ(read.Count(), 4);
+    EXPECT_EQ(shown(TDateUpdateFlag::dufNo), QStringList{QStringLiteral("2001/2/3")});
+    EXPECT_EQ(shown(TDateUpdateFlag::dufPrint), QStringList{QStringLiteral("2007/11/20")});
+    EXPECT_EQ(shown(TDateUpdateFlag::dufSave), QStringList{QStringLiteral("2008/1/9")});
 }
 
 TEST(TextCardRead, OnlyTheNewerTextIsBoundByFieldNumber) {
@@ -67,6 +86,32 @@
     // A date field carries a field number too, but is never renumbered.
     EXPECT_EQ(TLODate().Capability<IDOProfileField>(), nullptr);
     EXPECT_EQ(TLORect().Capability<IDOProfileField>(), nullptr);
+    // The older bound text counts its fields in the older layout.
+    EXPECT_EQ(TLOTextMeishiV2().Capability<IDOProfileField>(), nullptr);
+}
+
+TEST(TextCardRead, BoundTextsKeepTheirFieldNumbersOnACard) {
+    RegisterClasses();
+    TLabelData doc;
+    doc.SetPaper(test::TenCardPaper().get());
+    TOwnedDOList card;
+    // 0: a plain text, bound to no field.
+    for (const int fieldNo : {0, 7}) {
+        auto& text = card.Give(std::make_unique<TLOTextMeishiV3>());
+        text.SetRect({0, 0, 400, 100});
+        text.SetFieldNo(fieldNo);
+    }
+    doc.SaveCard(0, card.View());
+    TOwnedDOList read;
+    doc.LoadCard(0, read);
+    ASSERT_EQ(read.Count(), 2);
+    std::set<int> numbers;
+    for (TDrawObject* object : read) {
+        auto* field = object->Capability<IDOProfileField>();
+        ASSERT_NE(field, nullptr);
+        numbers.insert(field->GetProfileField());
+    }
+    EXPECT_EQ(numbers, (std::set<int>{0, 7}));
 }
 
 } // namespace
